StandInInflate should be able to take a body whose exact form the caller doesn't know. Zlib and raw data both go out under the "deflate" label, so someone holding such a body has to guess between window bits 15 and -15. Window bits 47, zlib's own value for header detection, covers gzip and zlib but refuses raw data. Please make 47 accept gzip, zlib and raw data in StandInInflate, so that a test can decode an answer without knowing which form was chosen. The damaged bodies must still fail, and other window bits must behave as they do today.

StandInInflate passes AWindowBits straight to inflateInit2, so the caller has to know the form of the data before decoding it. The values are 31 for gzip, 15 for zlib and -15 for raw. That is fine when the caller chose the encoding itself. It is awkward when the caller has only a body and its header value.

The awkwardness comes from the label. StandInEncode writes "deflate" for both TStandInEncoding::Zlib and TStandInEncoding::RawDeflate, and its comment admits that the label alone doesn't tell them apart. A caller who sees "deflate" must therefore try 15, look at AOk and then try -15, or must be told the answer from outside.

zlib already offers half of a solution. Adding 32 to the window bits makes inflate look at the header and choose between gzip and zlib, so 47 works today for those two forms. Raw data has no header, and inflate rejects it under 47 with a header error. The gap is precisely the raw form, which is also the form that shares its label with zlib.

I want 47 to cover the third form as well. AWindowBits is a plain int and 47 already has the meaning "work it out from the header", so extending it needs no new parameter and no change to the declaration. The callers I know of pass 31, -15 or a value from a test's own table. The explicit values for the three forms go to inflateInit2 exactly as before.

One way to do this is trial and error: run the decoder with 47 and, if it fails, run it again with -15. I decide against that. A damaged zlib body would get a second chance as raw data, and raw deflate has no checksum that would expose an accidental success. It would also make the function decode twice and blur which failure counts. Looking at the first two bytes before inflateInit2 gives one decision and one decoding pass.

For gzip the check is exact. The signature is 0x1F 0x8B, and the low three bits of 0x1F are all set. Read as raw deflate, those bits mean a final block of type 3, which is reserved. No valid raw stream can therefore begin with this signature, and choosing gzip can't take anything away from raw data.

For zlib the check follows the format's two header bytes. The low four bits of the first byte must be 8, the high four bits must be at most 7, and the two bytes taken as one big-endian number must be a multiple of 31. Read as raw deflate, a low half of 8 means a stored block that is not final, with a padding bit set. zlib writes zeros in that padding, so the raw output of StandInDeflate never looks like a zlib header. Another encoder could in theory set the bit. That case is remote enough to mention in a comment, and I don't want a second decoding attempt for it.

The smallest raw stream shows the difference. Raw deflate of empty input is the two bytes 0x03 0x00. Under 47 today, zlib reads them as a header, finds that 768 is not a multiple of 31 and reports a data error, so the result is empty and AOk is false. With detection, the first byte is not 0x1F and its low half is 3, so the data is opened with -15. The stream then ends properly, and the result is still empty but AOk is true. AOk is what separates these two outcomes, so a test has to check it and not just the returned array.

The CorruptDeflate body is the opposite example. It starts with 0x78 0x9C, which as a number is 30876, or 996 times 31, so it is recognised as zlib and opened with 15. The broken block behind the header then fails, just as it does today under 47. CorruptGzip keeps a genuine gzip header in its first 10 bytes, so it is opened with 31 and fails at its first block. Neither damaged form is sent down the raw path, which is a further benefit of deciding from the header.

Short input needs care because the check reads two bytes. Data with fewer than two bytes can't carry either header, so both checks test the size first and the data is treated as raw. An empty array, a lone 0x1F or a lone 0x78 holds no complete raw stream, so each of them still ends as a failure. That matches the present outcome under 47.

There is one limit that callers should know. Anything that is neither gzip nor zlib is now tried as raw, including a body that was never compressed. Such text will normally fail, but without a checksum a success under 47 is weaker evidence for raw data than for the other two forms. The comment on StandInInflate should say so, and a test that has to prove one particular form should keep passing that form's own window bits.

The detector has to return the same three values that StandInEncode uses, so I give them names and use those names in StandInEncode too. Their values stay 31, 15 and -15, so the encoded bodies and header values don't change. The value 47 gets a name as well, with a remark that it is for inflating only, since deflateInit2 rejects it. The remarks at the top of the source and above StandInEncode should mention detection, because that is where a reader learns that "deflate" is ambiguous.

Tests should encode one payload as Gzip, Zlib and RawDeflate and check that 47 returns the payload with AOk true for all three. They should repeat this for an empty payload, where only AOk tells success from failure. Both corrupt encodings should give AOk false under 47, and so should a zlib body cut off halfway. One check that raw data is still refused under 15 would confirm that detection applies only when it is asked for.

@@ -3,11 +3,58 @@
  * directions. StandInEncode picks the window bits and leaves the compression to StandInDeflate;
  * the two corrupt forms put bytes that can't be decoded behind a genuine header, so a client fails
  * while reading the body. StandInInflate is the reverse of StandInDeflate when given the same
- * window bits. The functions keep no state between calls.
+ * window bits; given 47 it tells gzip, zlib and raw data apart by their first two bytes. The
+ * functions keep no state between calls.
  */
 #include "uStandInEncoding.h"
 
 #include <zlib.h>
+
+namespace {
+
+// 15 is the largest window. 16 more selects the gzip wrapper, and a negative value means that
+// there is no wrapper at all.
+constexpr int ZlibWindowBits = 15;
+constexpr int GzipWindowBits = ZlibWindowBits + 16;
+constexpr int RawWindowBits = -ZlibWindowBits;
+// For inflating only, deflateInit2() refuses it. zlib takes 32 more to mean "gzip or zlib,
+// whichever the header says"; StandInInflate extends that to raw data.
+constexpr int AnyWindowBits = ZlibWindowBits + 32;
+
+// Read as raw deflate, 0x1F would open a block of the reserved type 3, so no valid raw data starts
+// with the gzip signature.
+bool HasGzipHeader(const QByteArray &AData)
+{
+    return AData.size() >= 2
+        && static_cast<uchar>(AData.at(0)) == 0x1F
+        && static_cast<uchar>(AData.at(1)) == 0x8B;
+}
+
+// The low half of the first byte is the method (8, deflate), the high half the window size (at
+// most 7), and both bytes together are a multiple of 31. Read as raw deflate, a low half of 8 is a
+// stored block with a padding bit set; zlib writes zeros there, so its raw output never matches.
+bool HasZlibHeader(const QByteArray &AData)
+{
+    if (AData.size() < 2)
+        return false;
+    const int first = static_cast<uchar>(AData.at(0));
+    const int second = static_cast<uchar>(AData.at(1));
+    return (first & 0x0F) == Z_DEFLATED
+        && (first >> 4) <= 7
+        && (first * 256 + second) % 31 == 0;
+}
+
+// Raw data has no header of its own, so it is what remains when neither of the others matches.
+int DetectWindowBits(const QByteArray &AData)
+{
+    if (HasGzipHeader(AData))
+        return GzipWindowBits;
+    if (HasZlibHeader(AData))
+        return ZlibWindowBits;
+    return RawWindowBits;
+}
+
+} // namespace
 
 // An empty result means failure: even empty input compresses to a few bytes, for example two in
 // raw form.
@@ -34,13 +81,20 @@
     return output;
 }
 
+// AWindowBits names the form of the data: 31 gzip, 15 zlib, -15 raw. 47 accepts all three and lets
+// the first two bytes decide, which suits a body labelled "deflate". Under 47 anything that is
+// neither gzip nor zlib is tried as raw data, which carries no checksum; to prove one particular
+// form, pass that form's own value.
 // AOk tells a valid stream of empty content from a failure, as both return an empty array.
 QByteArray StandInInflate(const QByteArray &AData, int AWindowBits, bool *AOk)
 {
     if (AOk)
         *AOk = false;
     z_stream stream{};
-    if (inflateInit2(&stream, AWindowBits) != Z_OK)
+    // Decided before decoding: a second try as raw after a failure could let damaged zlib data
+    // pass, as raw data has no checksum.
+    const int windowBits = AWindowBits == AnyWindowBits ? DetectWindowBits(AData) : AWindowBits;
+    if (inflateInit2(&stream, windowBits) != Z_OK)
         return {};
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(AData.constData()));
     stream.avail_in = static_cast<uInt>(AData.size());
@@ -69,7 +123,8 @@
 }
 
 // AHeader must not be null. It is left empty for a plain body, and both zlib and raw data are
-// labelled "deflate", so the label alone doesn't tell them apart.
+// labelled "deflate", so the label alone doesn't tell them apart; StandInInflate does when it is
+// given window bits 47.
 QByteArray StandInEncode(const QByteArray &AData, TStandInEncoding AEncoding, QByteArray *AHeader)
 {
     // 0xFF opens a deflate block of the reserved type 3, which every inflater refuses.
@@ -80,18 +135,18 @@
         return AData;
     case TStandInEncoding::Gzip:
         *AHeader = "gzip";
-        return StandInDeflate(AData, 31);
+        return StandInDeflate(AData, GzipWindowBits);
     case TStandInEncoding::Zlib:
         *AHeader = "deflate";
-        return StandInDeflate(AData, 15);
+        return StandInDeflate(AData, ZlibWindowBits);
     case TStandInEncoding::RawDeflate:
         *AHeader = "deflate";
-        return StandInDeflate(AData, -15);
+        return StandInDeflate(AData, RawWindowBits);
     case TStandInEncoding::CorruptGzip:
         *AHeader = "gzip";
         // The first 10 bytes are the complete gzip header, so the body is recognised as gzip and
         // fails at its first block.
-        return StandInDeflate(AData, 31).left(10) + broken;
+        return StandInDeflate(AData, GzipWindowBits).left(10) + broken;
     case TStandInEncoding::CorruptDeflate:
         // A valid zlib header (0x78 0x9C) followed by a broken block; read as raw deflate it
         // fails too (a stored block whose length check does not hold).
